The gang edition record spells out the box for code that exceeds the device's flash three times: for loading a code file, for combining code files, and for adding a binary file. The three messages share nearly all their words and differ only in how they name the device. A correction to the common wording therefore has to be made three times, and the small differences are hard to spot. Keep the common wording in one place in this file, with each box's own words easy to see. The texts users read must stay character for character the same.

The record kTervanxEdition carries three messages for code that does not fit: codeSizeWarning, combineOversizeText and combineBinaryOversizeText. Each is written as a complete literal with the same first line, the same line breaks, the same advice to check the code file, and the same closing sentence about excess data. Only two spots vary. One is what the flash belongs to, and the other is what the user is told to change.

The variation is easy to miss. codeSizeWarning says "available on the selected device" and then "change device", without an article. combineOversizeText says "the selected device" and "change the device". combineBinaryOversizeText says "the device" in both spots. Someone who corrects the shared wording has to find all three literals and must avoid levelling these differences by accident. Nothing in the present lines says which parts are common and which belong to one box.

I want one function that holds the common sentences and takes the two varying phrases, so that each box becomes a single line naming its own words. The pair for codeSizeWarning is "the selected device" and "device". For combineOversizeText it is "the selected device" and "the device", and for combineBinaryOversizeText it is "the device" twice. I keep the missing article in the first message, because this is a cleanup of the source and not a change to what users read.

The fields are std::string_view, so the joined characters need storage that outlives the record. A std::string built at start-up would give that, but it would make the record depend on code that runs during initialisation. Today these three fields come from literals and need no such code. I therefore join the pieces in a constexpr function and keep the results as constexpr objects at namespace scope. Their storage is static, and their contents are fixed at compile time, so a view into them is as safe as a view of a literal.

A macro that pastes adjacent literals together would be shorter. I decide against it because a macro ignores the namespace and its parameters have no types. Another option is to share only the closing sentence, but literals cannot be joined with a named constant without the same machinery, and the opening would still stand in three places. The cost of my choice is a small holder type, FixedText, and a joining template, Join_Text. Both stay in the unnamed namespace, so no other file gains a name to depend on.

The terminating zero needs care in two ways. Each literal piece arrives as a character array whose size includes its zero, so the total length is the sum of the sizes less one for each piece. Appending each piece through a string_view leaves its zero out. The holder also keeps one extra zero after the last character, outside the view. A literal has such a zero today, and a reader of the field that passes data() on as a C string would probably rely on it. Keeping it costs one byte and removes the question.

For codeSizeWarning, the present literal begins "Code size exceeds FLASH memory", continues after a line break with "available on the selected device.", and later reads "Check the code file or change device." It is 138 characters long. With the new lines, Oversize_Text("the selected device", "device") puts the first phrase after "available on " and the second after "change ". The result is the same 138 characters with the same carriage returns and line feeds.

For combineBinaryOversizeText, the present literal says "available on the device." and "change the device.", which makes 133 characters. Oversize_Text("the device", "the device") gives exactly that. combineOversizeText comes to 142 characters both ways. It is four longer than codeSizeWarning because of the article "the " before the second "device". These lengths are a useful check on the joining arithmetic, since an error of one per piece would show at once.

Little else has to change. The file needs the standard headers for std::array, size_t and std::string_view, which I include directly. The record's field names and types stay, and so do the neighbouring fields such as bootImageCheck and progressCappedWithSupply. The gang program's main and many of its tests call Gang_Edition_Install, and that call keeps its form. The defaults in programmer::Edition speak of a microcontroller and belong to the single-target programmer, so I leave them alone.

A test should compare each of the three fields of kTervanxEdition with its complete expected text, written out in the test and not assembled from phrases. Otherwise, a mistake in the shared sentences could hide on both sides of the comparison. Comparing whole string_view values also catches a stray zero after the last piece, which a C-string comparison would miss. One more check can confirm that the character just past the end of each view is zero. Together these pin down the wording, the length and the termination.

@@ -6,6 +6,10 @@
  * and edition in place before the defaults are reset.
  */
 #include "gang/app/gang_edition.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/device/device_table.h"
 #include "engine/setup/edition.h"
@@ -24,6 +28,42 @@
 namespace {
 
 GangEditionHooks g_hooks;
+
+// A text joined at compile time. The zero after its last character is no part of the view; it
+// stands there as it does behind a string literal.
+template <size_t Length>
+struct FixedText {
+  std::array<char, Length + 1> chars{};
+
+  constexpr std::string_view View() const { return {chars.data(), Length}; }
+};
+
+// The literals `pieces` one after the other, each without its closing zero.
+template <size_t... Sizes>
+constexpr auto Join_Text(const char (&... pieces)[Sizes]) {
+  FixedText<((Sizes - 1) + ...)> text;
+  size_t at = 0;
+  const auto append = [&text, &at](std::string_view piece) {
+    for (const char c : piece) text.chars[at++] = c;
+  };
+  (append(pieces), ...);
+  return text;
+}
+
+// The box for code beyond the flash: `flashOwner` is what the flash belongs to, `toChange` what
+// the user is told to change.
+template <size_t OwnerSize, size_t ChangeSize>
+constexpr auto Oversize_Text(const char (&flashOwner)[OwnerSize],
+                             const char (&toChange)[ChangeSize]) {
+  return Join_Text("Code size exceeds FLASH memory\r\navailable on ", flashOwner,
+                   ".\r\n\r\nCheck the code file or change ", toChange,
+                   ".\r\n\r\nExcess data will be ignored.");
+}
+
+// The boxes name the device in slightly different words, which users see as they stand here.
+constexpr auto kLoadOversizeText = Oversize_Text("the selected device", "device");
+constexpr auto kCombineOversizeText = Oversize_Text("the selected device", "the device");
+constexpr auto kCombineBinaryOversizeText = Oversize_Text("the device", "the device");
 
 }  // namespace
 
@@ -63,10 +103,7 @@
     .saveReadBackMemory = false,
     .procedures = kTervanxProcedures,
     .newRun = New_Gang_Run,
-    .codeSizeWarning =
-        "Code size exceeds FLASH memory\r\navailable on the selected device.\r\n\r\n"
-        "Check the code file or change device.\r\n\r\n"
-        "Excess data will be ignored.",
+    .codeSizeWarning = kLoadOversizeText.View(),
     .bootImageCheck = false,
     .setupHeader = ";============= CCxxxx setup =============",
     .readDeviceLine = false,
@@ -78,12 +115,8 @@
     .eraseModeValues = {0, 1, 3, 4},
     .viewTargets = &kGangViewTargets,
     .progressCappedWithSupply = false,
-    .combineOversizeText =
-        "Code size exceeds FLASH memory\r\navailable on the selected device.\r\n\r\n"
-        "Check the code file or change the device.\r\n\r\nExcess data will be ignored.",
-    .combineBinaryOversizeText =
-        "Code size exceeds FLASH memory\r\navailable on the device.\r\n\r\n"
-        "Check the code file or change the device.\r\n\r\nExcess data will be ignored.",
+    .combineOversizeText = kCombineOversizeText.View(),
+    .combineBinaryOversizeText = kCombineBinaryOversizeText.View(),
 };
 
 void Gang_Edition_Install() {
